A knob built with a position count of -1 is meant to be bipolar, but CKnobFlatSwitch fills its value arc from the minimum, like any continuous knob. A centred pan or detune therefore looks half turned up. For that count, the arc should run between the middle of the range and the value, and the middle should carry a tick in the rim colour. Other knobs should look as they do now.

The header of CKnobFlatSwitch documents -1 positions as a bipolar knob, yet the continuous branch of `drawHandle` has no case for it. It truncates `value * 512` to a step and draws strokes from step 0 up to two steps below that one, whatever the position count is. The shape of the arc therefore always says "distance from the minimum". On a bipolar control the user wants to read the distance from the centre and the side it lies on.

The arc needs a different first and last stroke, and nothing else about the strokes has to change. I put that choice in a small helper in the anonymous namespace, which takes the truncated step and a bipolar flag and returns both ends of the arc. This leaves a single drawing loop in the continuous branch of `drawHandle`, where two near-identical loops would be easy to let drift apart. I compare the count with -1 exactly, because that is the documented marker. Treating any negative count as bipolar would change how other counts look without anything asking for it.

Take a value of 0.25, which is step 128. Today strokes 0 to 126 are drawn. On a bipolar knob the arc becomes strokes 130 to 256, so it hangs from the centre towards the minimum. At 0.7 the truncated step is 358, and today's strokes 0 to 356 become 256 to 356. A knob with one position still gets 0 to 126 and 0 to 356 for these two values.

The two-step gap that leaves room for the indicator has to sit on the side facing the centre, so below the middle it is added to the step and from the middle upwards it is subtracted. At exactly 0.5 the span is 256 to 254, which is empty, so the loop draws nothing. With no arc there, the neutral point needs a mark of its own, and that is what the tick is for. I draw it after the arc so that the arc cannot cover it, and before the indicator, which then stays on top when the value is centred. The rim colour suits it, since ConfigKnob already describes `m_rimColour` as the colour of position ticks. The frame colour is set again right after this branch, so the tick's colour does not leak into the indicator.

A test should render knobs with -1 positions at 0.25, 0.5 and 0.7. It should check that the arc colour appears only between the centre and the value, and that the rim-coloured tick shows at the middle when the value is away from it. The same values with one position should still give an arc from the minimum. CKnobFlatVelmar passes its position count to this constructor. Since `drawHandle` is virtual, that class probably draws its own handle and is unaffected, but this still has to be checked.

@@ -22,6 +22,28 @@
 constexpr double kDesignFrameWidth = 840.;
 // Any mouse button; onMouseMoved takes the hover state only when none of these is held.
 constexpr int kAllButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+// The position count of a bipolar knob, whose arc starts at the middle of the range.
+constexpr int kBipolarPositions = -1;
+// The middle of the range in arc steps of 1/512.
+constexpr int kCentreStep = 256;
+
+/** The first and last stroke of a value arc, both drawn; empty when last < first. */
+struct ArcSpan
+{
+    int first;
+    int last;
+};
+
+// The arc stops two steps short of the value step `at`, where the indicator stroke is drawn.
+ArcSpan arcSpan(int at, bool bipolar)
+{
+    if (!bipolar)
+        return {0, at - 2};
+    // Below the middle the gap lies above the value: step 128 gives strokes 130 to 256.
+    if (at < kCentreStep)
+        return {at + 2, kCentreStep};
+    return {kCentreStep, at - 2};
+}
 } // namespace
 
 CKnobFlatSwitch::CKnobFlatSwitch(const CRect& size, IControlListener* listener, long tag,
@@ -427,10 +449,16 @@
     else
     {
         context->setFrameColor(arc);
-        // The arc stops two steps short of the value, where the indicator stroke is drawn.
-        const int end = static_cast<int>(value * 512);
-        for (int i = 0; i <= end - 2; ++i)
+        const bool bipolar = m_positions == kBipolarPositions;
+        const ArcSpan span = arcSpan(static_cast<int>(value * 512), bipolar);
+        for (int i = span.first; i <= span.last; ++i)
             drawBaseStroke(context, i / 512.f);
+        if (bipolar)
+        {
+            // A tick marks the middle, where the arc is empty; the indicator draws over it.
+            context->setFrameColor(m_config->m_rimColour);
+            drawBaseStroke(context, kCentreStep / 512.f);
+        }
     }
     context->setFrameColor(m_active ? m_config->m_indicatorColour : m_config->m_inactiveColour);
     drawBaseStroke(context, value);
